On Linux, signals still distort two of the loopback socket calls. `receive_some` promises to wait at most `timeout`, but each interrupted wait begins again with the full limit, so a process that receives signals regularly can wait far longer, even without end. `connect_loopback` reports an interrupting signal as a failure, although the system is still completing the connection. A receive should keep to its one limit however often it is interrupted, and an interrupted connect should report how the attempt really ended. Other error texts, and the handling of negative and very large timeouts, should stay the same.

`receive_some` works in two stages. It first computes `ms` from `timeout` and calls `poll` in a loop, and once the socket is ready it calls `recv` in a second loop. Both loops treat `EINTR` as a reason to try again. That is the right reaction to a signal, but the first loop passes the same `ms` every time, so an interrupted `poll` forgets how long it has already waited.

The effect is easy to put into numbers. Take a timeout of 2000 ms, a silent peer and one signal that arrives after 1900 ms. Today `poll` returns `EINTR`, starts again with 2000, and the ETIMEDOUT error comes about 3900 ms after the call. If a timer signal arrives every 500 ms, no `poll` call ever reaches 2000 ms, and the function does not return until data arrives or the signals stop. `SA_RESTART` does not help here, because Linux never restarts `poll` after a signal handler has run.

The second stage has a related weakness. The `recv` call blocks, and it relies on the earlier answer from `poll`. That answer can be out of date, for example when another reader of the same socket takes the bytes first, and Linux documents rare cases in which readiness is reported and a read would still block. `recv` would then wait with no limit at all. This is much less likely than a signal, but it breaks the same promise, so I want one solution to cover both.

The fix for the receive side is a deadline. I take `Clock::now()` once on entry, add the limit, and compute the remaining time before every `poll`. `Clock` is `steady_clock`, because a change to the wall clock must neither stretch nor shorten the wait. In the example, the signal at 1900 ms leads to a second `poll` of about 100 ms, and the error arrives at about 2000 ms. With a signal every 500 ms, the successive waits are about 2000, 1500, 1000 and 500 ms, and the timeout again comes at about 2000 ms.

With a deadline in place, the two loops can become one. Each pass waits for readability and then calls `recv` with `MSG_DONTWAIT`. If that returns `EAGAIN`, or is interrupted, the loop goes back to waiting with whatever time is left. I prefer the flag on this one call to putting the socket into non-blocking mode, since the mode would also affect `send_some` on the same socket, and its callers expect it to block.

The conversion of the limit needs care. The present code clamps `timeout` to the range from 0 to `INT_MAX`, so -5 ms becomes a check that does not wait. I keep that clamp and apply it before the deadline is computed, because adding `milliseconds::max()` to the current time would overflow. The remaining time is rounded up to whole milliseconds. Otherwise 0.4 ms would become 0, and the timeout could be reported slightly early. A remainder below zero becomes 0, because `poll` reads a negative value as an endless wait.

A limit of 0 still behaves as a plain check. The deadline is then the moment of entry, the remaining time is 0, and `poll` looks at the socket once and returns. Bytes that are already queued are received, and an empty queue gives the ETIMEDOUT error. The same holds at the end of a longer wait: if a signal interrupts the last stretch, the socket is still checked once more with 0 before the function gives up, so data that has just arrived is not missed.

`connect_loopback` has the opposite problem. It returns `last_os_error()` for any failure of `connect`, including `EINTR`. When a handler installed without `SA_RESTART` interrupts a blocking `connect`, the attempt is not cancelled; the system continues the handshake in the background. Today the caller gets the text for `EINTR`, which is error 4 on Linux, and the socket is closed, although the server may be about to accept. The declaration in `socket.h` says that the call blocks until the system accepts or refuses, and this case does not meet that description.

The obvious repair would be the loop that `accept_connection` uses, but `connect` differs from `accept4` in this respect. POSIX lets a second `connect` on the same socket fail with `EALREADY` while the attempt is running, and with `EISCONN` once it has succeeded, so a plain retry could turn a success into an error. Closing the socket and starting with a new one would avoid that, but it would abandon a handshake that the server might already see. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome.

Suppose a signal interrupts a connect to a port that nobody listens on. Now the caller sees an `EINTR` message that says nothing about the port. Afterwards `poll` reports the socket as ready because of its error state, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets the same text as for an uninterrupted refusal. If the attempt succeeds, `SO_ERROR` is 0 and the open socket is returned. One small difference remains: a peer that resets the connection between its completion and the check is reported as a failed connect, which is reasonable for a connection that is already unusable.

Both functions now need to call `poll` again after a signal, so the waiting goes into one helper in the anonymous namespace, with an optional deadline. The connect side passes none, because the function takes no timeout and the system itself ends an attempt that gets no answer. An interrupted connect may therefore block longer than it does today, exactly as an uninterrupted one would. The helper keeps the ETIMEDOUT text through `os_error_text`, so a caller that shows or compares the message gets the same one.

None of this changes a signature, and callers should need no changes. The readiness probe passes its remaining time to `receive_some`, so it benefits directly from a limit that holds. The comment at the top of the file has to change too, since it lists accepting, sending and receiving as the calls that start again after a signal. That is no longer an accurate description of receiving, and it leaves connecting out.

A Linux test should install a handler without `SA_RESTART`, run an interval timer of about 50 ms, and call `receive_some` with 300 ms on a silent connection. It should expect an error no sooner than 300 ms and well within a generous upper bound. Checks for a limit of 0, both with and without queued data, would pin down the boundary. The connect case is harder to provoke, because a loopback connect normally finishes at once; filling the backlog of a listener, interrupting the connect and then accepting one connection is probably the most practical way.

@@ -1,8 +1,9 @@
 /*
  * Opens, accepts and uses blocking IPv4 TCP sockets on 127.0.0.1. A server goes from
  * listen_loopback to accept_connection, a client starts with connect_loopback, and both then move
- * bytes with send_some and receive_some. System failures come back as the Result's error, while
- * accepting, sending and receiving start again when a signal interrupts them.
+ * bytes with send_some and receive_some. System failures come back as the Result's error. A signal
+ * is not such a failure: accepting and sending start again, an interrupted connect is waited out,
+ * and receiving goes on with the time that is left.
  */
 #include "platform/socket.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/os_error.h"
 
 namespace corvel::platform {
 namespace {
+
+// Deadlines must not move when somebody sets the wall clock.
+using Clock = std::chrono::steady_clock;
 
 int fd_of(const Socket& socket) {
   return static_cast<int>(socket.native());
@@ -31,6 +37,42 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The time until `deadline` in the form poll takes, -1 (wait without end) if there is none. It is
+// rounded up, so that a wait does not end early, and is 0 once the deadline has passed. Deadlines
+// lie at most INT_MAX milliseconds ahead, so the value fits.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket is ready for `events`; running past the deadline is the error ETIMEDOUT.
+// An error or hang-up also counts as ready, and the caller's next call on the socket reports it.
+Result<> wait_ready(const Socket& socket, short events,
+                    std::optional<Clock::time_point> deadline) {
+  pollfd wait{fd_of(socket), events, 0};
+  for (;;) {
+    // Computed anew each time, so that a signal does not start the whole wait again.
+    int ready = ::poll(&wait, 1, poll_timeout(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return fail(os_error_text(ETIMEDOUT));
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries the attempt on
+// by itself; POSIX lets a second connect fail with EALREADY or EISCONN, so none is made. The
+// socket becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+Result<> finish_connect(const Socket& socket) {
+  if (auto ready = wait_ready(socket, POLLOUT, std::nullopt); !ready) return ready;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return std::unexpected(last_os_error());
+  if (error != 0) return fail(os_error_text(error));
+  return {};
 }
 
 Result<Socket> new_tcp_socket() {
@@ -96,8 +138,11 @@
   auto socket = new_tcp_socket();
   if (!socket) return socket;
   sockaddr_in address = loopback(port);
-  if (::connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(last_os_error());
+  if (::connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return std::unexpected(last_os_error());
+    if (auto finished = finish_connect(*socket); !finished)
+      return std::unexpected(finished.error());
+  }
   return socket;
 }
 
@@ -113,23 +158,20 @@
 
 Result<std::size_t> receive_some(const Socket& socket, std::span<char> buffer,
                                  std::chrono::milliseconds timeout) {
-  pollfd wait{fd_of(socket), POLLIN, 0};
-  // poll takes an int and waits without end on a negative one, so -5 ms becomes 0, a check that
-  // does not wait, and huge limits are cut to INT_MAX.
-  const int ms =
-      static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+  // -5 ms becomes 0, a check that does not wait, and huge limits are cut to INT_MAX, which poll
+  // can take and which cannot overflow the deadline.
+  const std::chrono::milliseconds limit{
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX)};
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    int ready = ::poll(&wait, 1, ms);
-    // An error or hang-up also counts as ready; recv below then reports it.
-    if (ready > 0) break;
-    if (ready == 0) return fail(os_error_text(ETIMEDOUT));
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
-  for (;;) {
-    ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
+    if (auto ready = wait_ready(socket, POLLIN, deadline); !ready)
+      return std::unexpected(ready.error());
+    // The data can be gone again by now. Without MSG_DONTWAIT recv would then block past the
+    // deadline; with it the call fails with EAGAIN and the wait goes on.
+    ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Zero is a result, not an error: the peer has finished sending, or the buffer was empty.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_os_error());
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(last_os_error());
   }
 }
 
